The updater stores some settings exactly as given, even when they make no sense. `setup` accepts a base directory without its closing slash, so a file name joined to it can point beside the installation. `setCheckOptions` accepts any hashing thread count, and `setTransfer` accepts negative retries and a network wait slice of zero.

Such values should become usable when they are set. A non-empty base directory should gain a missing slash, and an empty one should stay empty. Thread counts above 256 should become 256, negative retries should mean none, and a zero wait slice should mean the default. Sensible values must be kept as given.

The three setters store what they receive without looking at it. `setup` turns a null `baseDir` into an empty string and otherwise copies the text. `setCheckOptions` assigns `hashThreads` straight to `hashThreads_`, and `setTransfer` assigns the whole `settings` structure to `transferSettings_`. A bad value is therefore accepted quietly and can only cause trouble later, in code that has no reason to suspect its settings.

The base directory matters most. The public contract says it must end in a slash, but `setup` returns true whether it does or not. The engine probably builds some paths by putting a relative name directly after `baseDir_`. With "/opt/app" and the name "lib/x.so", that gives "/opt/applib/x.so", which lies beside the installation. Under the new lines `baseDir_` holds "/opt/app/", and the same join gives "/opt/app/lib/x.so".

I complete the path instead of refusing it, because `setup` is documented as always returning true and callers have little reason to check its result. There is also only one sensible reading of a directory name without its closing slash. `engine::endsWith` already answers the question, so the helper needs no comparison of its own. A path that already ends in a slash, including "/" itself, comes through unchanged.

The empty base directory needs care. Blindly appending a slash to it would produce "/", which names the root directory, and that is far worse than the mistake being repaired. The helper therefore adds the slash only when the text is not empty. A null argument still becomes an empty string, as it does today, so a caller that sets up an `Updater` without an installation keeps the value it gets now.

For hashing threads, zero has a meaning of its own, one thread per core, and must stay zero. The dangerous end is the top. The parameter is unsigned, so a caller that converts -1 hands over 4294967295 where `unsigned` has 32 bits, and today `hashThreads_` holds exactly that number. Whether the hashing pool has a ceiling of its own still has to be checked, but a setter that knows the meaning of its value is a reasonable place for a bound. Taking the smaller of the value and 256 leaves 0, 1 and 8 as they are and turns 4294967295 into 256. The number of parallel downloads is already bounded in the same spirit, so callers meet a familiar rule.

In the transfer settings, two fields have values with no useful meaning. `retries` is a signed count of further attempts after a transient failure, so -1 describes nothing. A loop that counts attempts against it might not even make the first one, although that depends on how the transport is written. Raising it to 0 gives the obvious reading, which is one attempt and no repetition. Zero and every positive count are kept.

`wait_slice_ms` is the longest single wait for the network before the clock is read again. A slice of 0 probably makes a waiting transfer poll without pause and keep a processor busy until data arrives or a time-out passes. A slice of 1 would be barely better, so I put the default of `TransportSettings` in its place, which is 1000 milliseconds. Reading it from a default-constructed object avoids a second copy of the number. Short slices such as 5 milliseconds stay as given, because a test may choose them on purpose.

I leave the other zeros in `TransportSettings` alone. A connect time-out of 0 selects the socket layer's own, a stall time-out of 0 means none, and a zero in either crawl-limit field switches that limit off. A general rule that replaces every zero would break documented choices, so the helper copies the structure and touches just the two fields discussed here. The clock passed to `setTransfer` is unaffected, and the transport and connector are still dropped afterwards, so the next download uses the adjusted values.

I could instead check each value where it is used, but that would spread the same rule over several steps of an update and make it easy to miss one. Adjusting on entry means the members hold usable values from the start. The helpers go into an unnamed namespace in front of the constructor, since no other source file needs them, and no public signature changes. The comment in `setup` should also mention the added slash, because it describes how the arguments are stored.

A test can give the same installation to two `Updater` objects, once with the closing slash and once without, and expect equal results from `parseInfo` and `pendingCount`. It can also set the hashing threads to the largest unsigned value and expect a small parse to succeed. For transfers, retries of -1 against a server that answers should still fetch the document, and against one that fails transiently should make a single attempt. A wait slice of 0 should behave like the default one.

@@ -4,6 +4,9 @@
 #include <string.h>
 #include <strings.h>
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <string>
 
 #include "GenLib.h"
 #include "confined_dir.h"
@@ -54,6 +57,38 @@
 
 }  // namespace engine
 
+namespace {
+
+// Most threads that hash installed files; a larger request is taken as this many.
+const unsigned kHashThreadsBound = 256;
+
+// The base directory with the "/" at its end that joining a relative name to it needs. An empty
+// text stays empty: a "/" alone would name the root directory.
+std::string usableBaseDir(const char* baseDir) {
+  std::string dir = baseDir ? baseDir : "";
+  if (!dir.empty() && !engine::endsWith(dir, "/")) dir += '/';
+  return dir;
+}
+
+// The thread count held to kHashThreadsBound; 0 keeps its meaning, one thread per core.
+unsigned usableHashThreads(unsigned hashThreads) {
+  return std::min(hashThreads, kHashThreadsBound);
+}
+
+// The settings with the values that mean nothing replaced: a negative number of retries is none,
+// and a wait slice of 0, which would poll the network without pause, is the default slice. The
+// other fields are kept, as 0 has a meaning of its own in the time-outs and the crawl limit.
+TransportSettings usableTransfer(const TransportSettings& settings) {
+  TransportSettings usable = settings;
+  usable.retries = std::max(usable.retries, 0);
+  if (usable.wait_slice_ms == 0) {
+    usable.wait_slice_ms = TransportSettings().wait_slice_ms;
+  }
+  return usable;
+}
+
+}  // namespace
+
 Updater::Updater() : lock_(DEFAULT_LOCK_TIMEOUT) {}
 
 Updater::~Updater() {
@@ -68,10 +103,11 @@
                     const char* iniFile, UpdaterCallbacks* callbacks) {
   AutoMutex hold(lock_);
   // Everything, callbacks included, is cleared before the new settings are stored; null arguments
-  // become empty strings, and an empty iniFile turns off stored group states and serials.
+  // become empty strings, and an empty iniFile turns off stored group states and serials. A base
+  // directory given without its closing "/" gets one.
   reset();
   channelUrl_ = channelUrl ? channelUrl : "";
-  baseDir_ = baseDir ? baseDir : "";
+  baseDir_ = usableBaseDir(baseDir);
   programName_ = programName ? programName : "";
   iniFile_ = iniFile ? iniFile : "";
   callbacks_ = callbacks;
@@ -213,7 +249,8 @@
 void Updater::setCheckOptions(bool verifyAll, unsigned hashThreads, int64_t (*clock)()) {
   AutoMutex hold(lock_);
   verifyAll_ = verifyAll;
-  hashThreads_ = hashThreads;
+  // Bounded here, so that a converted negative number cannot ask for billions of threads.
+  hashThreads_ = usableHashThreads(hashThreads);
   checkClock_ = clock;
 }
 
@@ -284,7 +321,8 @@
 
 void Updater::setTransfer(const TransportSettings& settings, TransportClock* clock) {
   AutoMutex hold(lock_);
-  transferSettings_ = settings;
+  // Stored in usable form, so every transport built from them later gets sensible values.
+  transferSettings_ = usableTransfer(settings);
   transferClock_ = clock;
   // Dropping transport_ and connector_ ensures that none built with the old settings is used
   // again.
